Preparing the SoftHSM2 test tokens can fail half-way and leave the remains behind. If the fixture's set-up throws, its temporary folder stays on disk and the SOFTHSM2_CONF and PKCS11SPY variables keep the values it gave them. A failed write leaves a truncated token file or configuration, and a failed move leaves the new tokens split between two folders. Each of these steps should either complete or put things back as they were, and a variable that cannot be set should count as a failure. Successful runs and existing error messages must stay as they are, so one failure does not disturb later tests.

The constructor of `TokensDeTeste` creates a uniquely named folder under the temporary directory, copies the tokens into it, writes `softhsm2.conf`, sets three environment variables and finally calls `dlopen` on the spy. Any of the later steps can throw: `fs::copy` when the source is missing, `GravarConfSoftHsm2` when the file cannot be written, and the explicit `std::runtime_error` when `dlopen` returns null. C++ does not run the destructor of an object whose constructor threw, so nothing removes the folder in those cases.

The way `Instancia` holds the object makes this worse. It is a function-local static, and when the initialisation of such a static throws, the next call tries again. Many tests and benchmarks call `Instancia`, so within one process every call after a failure repeats the set-up, creates another folder and leaves that one behind too.

Take a machine where the spy module is absent and two tests in one binary call `Instancia`. Under the present lines the first call creates one `blocox-tokens-` folder with a copy of the tokens and throws at `dlopen`; the second call creates a second folder and throws as well. Two folders remain, and SOFTHSM2_CONF names the configuration in the second one. With the new lines both calls throw the same message, no folder remains, and SOFTHSM2_CONF is unset again if it was unset before.

The environment needs its own care, because removing only the folder would leave SOFTHSM2_CONF pointing at a file that no longer exists. A later test in the same process that loads SoftHSM2 would then fail for a reason far from the real one. So I restore each variable to its earlier value, or unset it if it had none. The present code also ignores the result of `setenv`. A refused call would let the tests continue with whatever configuration was there before, so it now throws and names the variable.

What the constructor and `MoverTokensNovos` both need is a list of undo steps that runs unless the work reaches its end. I write one small class for it, `Reversao`: `Anotar` records how to undo a step, `Confirmar` forgets the steps, and the destructor runs whatever is left, last first. The order matters in the constructor, where the variables go back before the folder they refer to is removed.

A try/catch block around the constructor body would be the obvious alternative. It would have to know how far the set-up got, and it would need the earlier values of three variables declared outside the block. A guard that only removes a folder would be simpler, but it would serve neither the variables nor the tokens that have to be moved back. Holding the folder in a member that cleans up after itself would mean changing the class declaration, which I prefer to leave alone because the whole problem lies in the implementation.

The undo steps run in a destructor, probably while another exception is propagating, so they must not raise their own errors for ordinary failures. The filesystem calls in them take a `std::error_code` that is ignored, and the results of `setenv` and `unsetenv` are ignored there too. A clean-up that fails must not hide the error that caused it. `DefinirVariavel` records the undo step before it calls `setenv`; undoing a change that did not happen is harmless.

`MarcarUltimaTentativa` has a different form of the same problem. It opens `token.object` with `std::ios::trunc` and then writes the bytes back, so the old contents are gone before the new ones are safe. If the disk fills up at that moment, the function throws, but the token file is already empty or cut short. Whatever uses that token later in the process then sees a damaged token instead of an unmarked one.

`GravarConfSoftHsm2` also writes in place. When the target already exists and the write fails, the previous configuration is lost. Both functions can share `GravarInteiro`, which writes a sibling file with the suffix `.parcial`, closes it, and renames it over the target only if the write succeeded. The sibling is in the same folder, so the rename should stay within one filesystem and replace the target in one step.

`GravarInteiro` returns a `bool` instead of throwing because the two callers have different messages, "não foi possível gravar" and "não foi possível escrever", and both texts should stay. Replacing a file rather than truncating it would also give it fresh permissions, so I copy the permissions of an existing target to the sibling before the rename. The remaining difference is that a target that is a symbolic link gets replaced by a regular file; the callers probably pass plain paths in their own temporary folders. The configuration text is built in a `std::ostringstream` with the same lines in the same order.

`MoverTokensNovos` renames each token folder from inside the loop that iterates over the source folder. If one `rename` throws, the folders already moved stay in `destino` and the rest stay in `trabalho`. Changing a directory while iterating over it is also fragile, since the standard does not specify whether the iterator notices the change. I therefore collect the paths first and move them afterwards, recording the way back after each move.

Suppose the script produces three token folders and the second `rename` fails. Today the first folder is in `destino`, the other two are in `trabalho / "tokens"`, and a program watching `destino` has one token of the set. With the new lines the first folder is renamed back, so all three are in `trabalho / "tokens"` again, and the original `filesystem_error` still reaches the caller. A running program can still see the first token briefly before it goes back. The moves remain one rename per token, so I do not claim that the whole set appears in a single step.

Nothing changes for the callers when all goes well. The tests that plug in tokens later call `GravarConfSoftHsm2` and then wrap `MoverTokensNovos` in `ASSERT_NO_THROW`, and they get the same configuration and the same folders in the same place. The constructor still loads the spy last, after the variables are set, so the module finds the same environment at load time. `Confirmar` comes straight after that, which means a loaded module never has to be undone.

A test can pin down the file writing without breaking the machine. Calling `GravarConfSoftHsm2` with a path that is an existing directory must throw, and no `.parcial` file may remain beside that directory. A normal call over an existing configuration must leave the new text and no sibling. The constructor is harder to exercise because the module path is fixed at build time, so a failing `dlopen` would need a separate binary built with a wrong path. That check should compare the `blocox-tokens-` folders and the three variables before and after the exception.

@@ -7,12 +7,15 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // OpenSC's spy keeps a few buffers after C_Finalize. It stays mapped (see below), so the leak
 // checker can name it and leave its allocations alone; nothing of the program's own is hidden.
@@ -21,6 +24,64 @@
 }
 
 namespace apoio {
+
+namespace {
+// The way back from each step of a set-up. Unless Confirmar is reached, the steps are undone, last
+// first, so a set-up that fails half-way leaves nothing behind.
+class Reversao {
+public:
+    Reversao() = default;
+    Reversao(const Reversao&) = delete;
+    Reversao& operator=(const Reversao&) = delete;
+    ~Reversao() {
+        for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo) {
+            (*passo)();
+        }
+    }
+
+    void Anotar(std::function<void()> passo) { passos.push_back(std::move(passo)); }
+    void Confirmar() noexcept { passos.clear(); }
+
+private:
+    std::vector<std::function<void()>> passos;
+};
+
+// Sets an environment variable; undone, it has its earlier value again, or none.
+void DefinirVariavel(const char* nome, const std::string& valor, Reversao& reversao) {
+    if (const char* anterior = std::getenv(nome)) {
+        reversao.Anotar([nome, texto = std::string(anterior)] { setenv(nome, texto.c_str(), 1); });
+    } else {
+        reversao.Anotar([nome] { unsetenv(nome); });
+    }
+    if (setenv(nome, valor.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("não foi possível definir ") + nome);
+    }
+}
+
+// Writes the file beside its place and moves it there once whole, with the permissions of the file
+// it replaces. False when it cannot; what was there before is then untouched.
+bool GravarInteiro(const std::filesystem::path& arquivo, const std::string& conteudo) {
+    const std::filesystem::path parcial = arquivo.string() + ".parcial";
+    std::ofstream saida(parcial, std::ios::binary | std::ios::trunc);
+    saida << conteudo;
+    saida.close();
+    bool gravado = !saida.fail();
+    std::error_code erro;
+    const auto anterior = std::filesystem::status(arquivo, erro);
+    if (gravado && std::filesystem::exists(anterior)) {
+        std::filesystem::permissions(parcial, anterior.permissions(), erro);
+        gravado = !erro;
+    }
+    if (gravado) {
+        std::filesystem::rename(parcial, arquivo, erro);
+        gravado = !erro;
+    }
+    if (!gravado) {
+        std::filesystem::remove(parcial, erro);
+    }
+    return gravado;
+}
+} // namespace
 
 TokensDeTeste& TokensDeTeste::Instancia() {
     static TokensDeTeste tokens;
@@ -35,16 +96,23 @@
     do {
         raiz = fs::temp_directory_path() / ("blocox-tokens-" + std::to_string(gerador()));
     } while (!fs::create_directory(raiz));
+    // The destructor does not run when the constructor throws, and the next Instancia() tries again.
+    Reversao reversao;
+    reversao.Anotar([raiz] {
+        std::error_code ignorado;
+        fs::remove_all(raiz, ignorado);
+    });
     pasta = raiz.string();
     fs::copy(fs::path(BLOCOX_TOKENS_DIR) / "tokens", raiz / "tokens", fs::copy_options::recursive);
     GravarConfSoftHsm2(raiz / "softhsm2.conf", raiz / "tokens");
-    setenv("SOFTHSM2_CONF", (raiz / "softhsm2.conf").c_str(), 1);
-    setenv("PKCS11SPY", BLOCOX_SOFTHSM2_MODULO, 1);
-    setenv("PKCS11SPY_OUTPUT", ArquivoSpy().c_str(), 1);
+    DefinirVariavel("SOFTHSM2_CONF", (raiz / "softhsm2.conf").string(), reversao);
+    DefinirVariavel("PKCS11SPY", BLOCOX_SOFTHSM2_MODULO, reversao);
+    DefinirVariavel("PKCS11SPY_OUTPUT", ArquivoSpy(), reversao);
     // Kept mapped after the module holder unloads it at exit, so its leftovers have a name.
     if (dlopen(BLOCOX_PKCS11_SPY, RTLD_NOW | RTLD_NODELETE) == nullptr) {
         throw std::runtime_error(std::string("não foi possível carregar ") + BLOCOX_PKCS11_SPY);
     }
+    reversao.Confirmar();
 }
 
 TokensDeTeste::~TokensDeTeste() {
@@ -69,9 +137,7 @@
             continue;
         }
         bytes.replace(onde, flags.size(), ultimaTentativa);
-        std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-        saida << bytes;
-        if (!saida.flush()) {
+        if (!GravarInteiro(arquivo, bytes)) {
             throw std::runtime_error("não foi possível gravar " + arquivo.string());
         }
         return;
@@ -98,15 +164,14 @@
 }
 
 void GravarConfSoftHsm2(const std::filesystem::path& arquivo, const std::filesystem::path& pastaDosTokens) {
-    std::ofstream conf(arquivo);
+    std::ostringstream conf;
     conf << "directories.tokendir = " << pastaDosTokens.string() << "\n"
          << "objectstore.backend = file\n"
          << "log.level = ERROR\n"
          << "slots.removable = true\n"
          << "slots.mechanisms = ALL\n"
          << "library.reset_on_fork = false\n";
-    conf.close();
-    if (!conf) {
+    if (!GravarInteiro(arquivo, conf.str())) {
         throw std::runtime_error("não foi possível escrever " + arquivo.string());
     }
 }
@@ -117,9 +182,21 @@
     if (r.status != 0) {
         throw std::runtime_error("os tokens não foram criados: " + r.saida);
     }
+    // Listed before the first move: the folder must not change while it is being read.
+    std::vector<std::filesystem::path> novos;
     for (const auto& token : std::filesystem::directory_iterator(trabalho / "tokens")) {
-        std::filesystem::rename(token.path(), destino / token.path().filename());
-    }
+        novos.push_back(token.path());
+    }
+    Reversao reversao;
+    for (const auto& origem : novos) {
+        const std::filesystem::path lugar = destino / origem.filename();
+        std::filesystem::rename(origem, lugar);
+        reversao.Anotar([origem, lugar] {
+            std::error_code ignorado;
+            std::filesystem::rename(lugar, origem, ignorado);
+        });
+    }
+    reversao.Confirmar();
 }
 
 namespace {
